A binary STL file can hold several images one after another, each with its own header and facet count. The note that LoadModelLikeDocument hands back compares only the first header's count with the file size. When a later image is cut short, the load can succeed with an empty note, and facets are missing without a word. Where the first header gives a count and today's note stays empty, please report the total the headers promise and the total the file holds, as "the headers promise N facets, the file holds M". Existing notes and load results should stay as they are.

The note at the end of LoadModelLikeDocument is built from two numbers, reader.PromisedFacets() and fileSize. The first is the count in the first header of the file. HeaderCountNote therefore receives no information about a second or third header, and it cannot tell an intact chain of images from one whose last image breaks off. The load returns true in both cases, because reading a short file as far as it goes is accepted behaviour.

Take a file whose first image has 2 facets and whose second header promises 10, of which only 4 whole records are there. With 84-byte headers and 50-byte records, the file is 468 bytes long. HeaderCountNote gets 2 and 468. The 384 bytes after the first header are not a whole number of records, which it probably takes as the sign of a chain, so it returns an empty string. With the new code, the headers add up to 12 and the records to 6, and the note reads "the headers promise 12 facets, the file holds 6". If all 10 records are present, the file has 768 bytes, both sums are 12 and the note stays empty.

zuBinaryChain already knows how to step from one image to the next, and its Image carries both the count from the header and the whole records found. I use it instead of parsing headers here, so the note should follow the same chain rules as the reader. Widening HeaderCountNote is the wrong place, since it works on plain numbers and has no file to look into. reader.RecordsHeld() gives only the held side, so the promised side needs the walk anyway.

The file itself is the awkward part. reader.Read takes the FILE over and closes it, so it cannot be used once the load is done. Opening the path again could find a different file under the same name. I duplicate the descriptor before the read, which keeps the note tied to the file that was loaded, and I do so only when the caller passed a note. A small owner class closes the copy, because the function has several early returns. F_DUPFD_CLOEXEC keeps the copy from leaking into a child process.

The walk waits until the load has succeeded and LastFormat() says binary. Walking earlier would interpret text files as headers and spend reads on loads that fail. It also runs only when HeaderCountNote returned nothing, so an existing message keeps its wording and its precedence. A cut chain whose length happens to look like a single image with extra records therefore keeps whatever note it gets now.

A first header with a count of 0 is left out on purpose. Some writers never go back to fill in the count, so the bytes behind such a header may be plain records, and reading them as further headers could produce absurd totals. For later images, a count of 0 or less adds nothing to the promised sum. No image has more records than a positive count allows, so the promised total exceeds the held total exactly when some image is short.

The note is secondary to the model, so its own trouble must not turn a good load into a failure. If the descriptor cannot be duplicated, the file size is unknown or the chain reports a read error, the note stays empty. The chain also maps a buffer, which can throw std::bad_alloc after a large model has used up the memory. That exception is caught around the walk, because the model is already complete and only the remark is lost.

Tests should pin down the 468-byte file with its exact text and the 768-byte file with an empty note. A third case worth having is a second header that promises 10 facets with no record behind it, which should give 12 promised and 2 held. The comment on the declaration describes only the single-header wording, so it probably deserves a sentence of its own later.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/sys/RegularFile.h"
 #include "stl/zuSTLFormat.h"
@@ -12,6 +14,47 @@
 {
 
 constexpr const char* kOperation = "read";
+
+// A second descriptor on an open file, for a look at it after the reader has closed its own;
+// -1 without a file or when there is none to be had.
+class DescriptorCopy
+{
+  public:
+    explicit DescriptorCopy(std::FILE* file)
+        : fd(file ? ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0) : -1)
+    {
+    }
+    ~DescriptorCopy()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    DescriptorCopy(const DescriptorCopy&) = delete;
+    DescriptorCopy& operator=(const DescriptorCopy&) = delete;
+
+    const int fd;
+};
+
+// The note for a chain of images that ends before the records its headers promise; empty when
+// the chain is whole or cannot be read.
+std::string ChainCountNote(int fd, long long fileSize)
+{
+    if (fd < 0 || fileSize < 0)
+        return {};
+    zuBinaryChain chain(fd, fileSize);
+    zuBinaryChain::Image image;
+    long long promised = 0;
+    long long held = 0;
+    while (chain.Next(image)) {
+        if (image.count > 0)
+            promised += image.count;
+        held += image.records;
+    }
+    if (chain.Error() != 0 || promised <= held)
+        return {};
+    return "the headers promise " + std::to_string(promised) + " facets, the file holds " +
+           std::to_string(held);
+}
 
 } // namespace
 
@@ -45,6 +88,8 @@
         return false;
     struct stat status = {};
     const long long fileSize = ::fstat(fileno(file), &status) == 0 ? status.st_size : -1;
+    // The reader closes the file; the note may need its later headers.
+    const DescriptorCopy copy(note ? file : nullptr);
     try {
         reader.Read(path, file);
         if (reader.ReadError() != 0)
@@ -63,7 +108,16 @@
     } catch (const std::bad_alloc&) {
         return FailOutOfMemory(failure, kOperation, path, "the model");
     }
-    if (note && reader.LastFormat() == zuReadSTL::Format::binary)
+    if (note && reader.LastFormat() == zuReadSTL::Format::binary) {
         *note = HeaderCountNote(reader.PromisedFacets(), fileSize);
+        // After a first count of 0 the rest may be plain records, not headers to go by.
+        if (note->empty() && reader.PromisedFacets() > 0) {
+            try {
+                *note = ChainCountNote(copy.fd, fileSize);
+            } catch (const std::bad_alloc&) {
+                // The model is complete; only the note is lost.
+            }
+        }
+    }
     return true;
 }
